Several ledger window tests queue an answer to a question but never check that the question is put. A "No" step passes just as well when the button does nothing, and a check on the last message can be met by a box left from an earlier click. Make the tests for new deals, deletes, closing the window with an unsaved customer, and a sale after the shown customer is deleted check the message that the action itself raises. After a refused delete of a grouped deal, also check that the group is intact. Keep the present checks at least as strict.

These tests drive the window through a message recorder. The recorder keeps the boxes it is shown, takes its answers from a queue and answers Yes where none is queued, and `last()` returns the text of the newest box it holds. Queuing an answer is therefore only a preparation and proves nothing by itself. If the button never asks, the answer is simply not used, and the test notices only if some later check depends on the question.

The clearest case is the grouped delete. The present lines queue `ui::Answer::No`, click `ac_del` and expect the count of `maechul_sum` to be "3". A delete that is refused for another reason, or a button that does nothing, also leaves three headers. The step is meant to show that No is respected, but it passes without No ever being given to anybody.

The Yes step right after it has a second weakness. It compares `recorder.last()` with the full question about the deal of 2011-01-05, and the messages are not cleared between the two clicks. Suppose the first click asks and the second click deletes without a word. `last()` still returns the question from the first click, the count falls to "2", and both checks pass. With the messages dropped before the second click, the same behaviour gives an empty text, which differs from the expected question, and the test fails.

The same gap appears in other forms elsewhere. In the new deal test, the No step looks only at `requests.empty()`, which a dead button satisfies. When the window is closed a second time with Yes, only its visibility and the customer table are checked, so a window that asks once and then closes unasked would pass. That matters because the typed name is lost at that moment.

I want one small fixture helper, `askedBy`, that clears the recorded messages, queues a single answer, clicks the button and returns the text of the first box if it is a Confirmation. When there is no box, or the first one is of another kind, it returns an empty `QString`. It also clears the answers afterwards, so an unused No cannot reach a later, unrelated question. Repeating the clear, queue and click sequence at each place would work too, but forgetting the clear is exactly the slip that the grouped delete shows.

Returning the text rather than asserting inside the helper has two advantages. A fatal gtest assertion in a helper leaves only the helper and lets the caller run on, so it would give less protection than it seems to. A returned text also lets each test compare what it knows: the exact question where the wording is settled, or just the date where the rest of the wording is not that test's concern.

For the grouped delete I hold the expected question in one constant and compare both the No click and the Yes click with it. The current check on `last()` also implies that no further box follows a successful delete. I keep that by expecting exactly one message after Yes. After No I add that the header is still chosen and that two headers still carry `key`, because leaving the deal alone should include leaving its group undissolved, which the count of "3" does not show.

For new deals, the comparison value is the question left by the Yes click on the same button, which is probably the only message recorded at that point. The customer and the button are the same for both clicks, so the text should be the same as well. Under the present lines, a button that ignores the second click gives an empty `requests` and passes. Under the new lines it gives an empty question against a non-empty one and fails.

The invoiced deal gets the same treatment. The No step just before leaves its question as the last message, and its expected text ends by asking whether to delete. I take that text, choose the deal again and require the Yes click to ask the identical question. The counts "0" that follow show that the deal and its tie go, but they cannot show that the clerk is warned about the invoice a second time. Comparing the two texts does.

In the test of a deal changed by another clerk, the last delete is checked only by its count. I require its question to contain the deal's date, 2011-01-05 for the sale and 2011-01-06 for the other deal. I do not require a question for the earlier, refused delete, because whether the window asks before it detects the change is not something that test settles. Its check of the refusal text stays as it is.

Two places do not fit the helper. Closing is not a button click, so there I clear the messages by hand and compare `last()` with `question` after the second `close()`. The sale after the shown customer is deleted must produce a notice rather than a question. I clear the messages and expect the sentence that asks the clerk to choose a customer first. The comment in that test already promises this, while the code checks only that no form opens.

The main risk is a new expectation that is stricter than the program. The exact texts I use are either already expected by these tests or taken from the preceding click, and the looser checks ask only for a date. That the opposite-side question is a Confirmation follows from its taking Yes and No, though it still has to be confirmed by running the suite. Nothing outside the tests changes, so the window behaves as it does today.

@@ -85,6 +85,19 @@
         for (int r = 0; r < g.recordCount(); ++r)
             l << (number ? QString::number(g.number(r, c)) : g.text(r, c));
         return l;
+    }
+    // Clicks the button with one answer queued and returns the question this click asked first,
+    // empty when it asked none. The messages before it are dropped, so that none of them is taken
+    // for the question, and so is an answer nobody asked for.
+    QString askedBy(QPushButton* b, ui::Answer answer) {
+        recorder.messages.clear();
+        recorder.answers = {answer};
+        b->click();
+        recorder.answers.clear();
+        if (recorder.messages.isEmpty() ||
+            recorder.messages[0].kind != ui::MessageKind::Confirmation)
+            return QString();
+        return recorder.messages[0].text;
     }
     int lineOf(TDealManagement_f& w, int csNo) {
         return w.MaeGrid1->data().findRecord(w.maeNo, csNo);
@@ -293,11 +306,12 @@
             EXPECT_EQ(r.su_gerae, c.su);
             EXPECT_EQ(r.hal_gerae, c.hal);
             EXPECT_EQ(programState().op_frm, "DealManagement");
-            // "No" opens nothing
+            // "No", given to the same question, opens nothing
             if (asks) {
+                const QString question = recorder.last();
+                EXPECT_FALSE(question.isEmpty());
                 requests.clear();
-                recorder.answers = {ui::Answer::No};
-                b->click();
+                EXPECT_EQ(askedBy(b, ui::Answer::No), question);
                 EXPECT_TRUE(requests.empty());
             }
         }
@@ -338,7 +352,9 @@
     EXPECT_EQ(w.edt_nick->text(), QString());
     EXPECT_EQ(w.MaeGrid1->data().recordCount(), 0);
     requests.clear();
+    recorder.messages.clear();
     w.ac_maechul->click();
+    EXPECT_EQ(recorder.last(), "거래처를 선택한 후 작업을 진행하시오.");
     EXPECT_TRUE(requests.empty());
 }
 
@@ -424,10 +440,10 @@
     EXPECT_EQ(scalar(deals), "1");
     EXPECT_EQ(scalar(ties), "1");
 
-    recorder.messages.clear();
-    recorder.answers = {ui::Answer::Yes};
+    // 예 is given to the same question, which names the invoice again
+    const QString question = recorder.last();
     w.ChooseHeader(lineOf(w, sale));
-    w.ac_del->click();
+    EXPECT_EQ(askedBy(w.ac_del, ui::Answer::Yes), question);
     EXPECT_EQ(scalar(deals), "0");
     EXPECT_EQ(scalar(ties), "0") << "the deleted deal's tie goes with it";
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from bil")), "1");
@@ -498,15 +514,19 @@
     EXPECT_EQ(recorder.last(), "삭제 권한이 없습니다.");
     programState().permission_edit = "Y";
 
-    recorder.answers = {ui::Answer::No};
-    w.ac_del->click();
+    // "No" to the question leaves the deal, its group and the choice as they were
+    const QString question =
+        "거래일자: 2011-01-05\n거래처: 매출처가\n매출 금액: 1,000원\n\n정말 삭제 하시겠습니까?";
+    EXPECT_EQ(askedBy(w.ac_del, ui::Answer::No), question);
     EXPECT_EQ(scalar("select count(*) from maechul_sum"), "3");
-
-    recorder.answers = {ui::Answer::Yes};
-    w.ac_del->click();
-    EXPECT_EQ(
-        recorder.last(),
-        "거래일자: 2011-01-05\n거래처: 매출처가\n매출 금액: 1,000원\n\n정말 삭제 하시겠습니까?");
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from maechul_sum where cs_maech = '%1'")
+                         .arg(key)),
+              "2");
+    EXPECT_EQ(w.SelectNO, sale);
+
+    // "Yes" is asked for anew, and nothing more is said once the deal is gone
+    EXPECT_EQ(askedBy(w.ac_del, ui::Answer::Yes), question);
+    EXPECT_EQ(recorder.messages.size(), 1);
     EXPECT_EQ(scalar("select count(*) from maechul_sum"), "2");
     EXPECT_EQ(scalar(QStringLiteral("select coalesce(cs_maech, '') || coalesce((select "
                                     "max(su_maech) from sugum), '') from maechul_sum "
@@ -569,10 +589,11 @@
             const QString count =
                 QStringLiteral("select count(*) from maechul_sum where cs_no = %1").arg(deal);
             EXPECT_EQ(scalar(count), "1");
-            // Listed again as stored: chosen now, it is deleted.
+            // Listed again as stored: chosen now, it is asked about by its date and deleted.
             w.ChooseHeader(lineOf(w, deal));
-            recorder.answers = {ui::Answer::Yes};
-            w.ac_del->click();
+            const QString question = askedBy(w.ac_del, ui::Answer::Yes);
+            EXPECT_TRUE(question.contains(deal == sale ? "2011-01-05" : "2011-01-06"))
+                << question.toStdString();
             EXPECT_EQ(scalar(count), "0");
         }
     }
@@ -681,8 +702,11 @@
         EXPECT_EQ(recorder.last(), question);
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.edt_nick->text(), "바뀐이름");
+        // the second close asks again: the "No" before it settled nothing
+        recorder.messages.clear();
         recorder.answers = {ui::Answer::Yes};
         w.close();
+        EXPECT_EQ(recorder.last(), question);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(scalar("select count(*) from customer where cu_nick = '바뀐이름'"), "0");
     }
